The tests of the symbolic steps spell out every expected step field by field. The enumeration from two held latches takes nine comparisons after its size check, and the test that feeds a step back repeats the same call and two comparisons three times. It is hard to see which condition, next state and outputs belong together, and one loop over the outputs does not say which step failed. Let these tests state each expected step as one unit, in order, with failures naming the step's position. Every value checked today must stay checked, and the count too.

The enumeration tests all check the same thing: a list of b_automaton_step values, in a known order, each with a condition, a next state and outputs. Each test writes this out by hand, as an ASSERT_EQ on the size followed by comparisons on steps[0].condition, steps[0].next_state and so on. For one step that is tolerable. For the three steps from the exclusive or of the two held latches it is ten lines, and the reader has to regroup them to see the three triples that the test is really about.

AStepFedBackComputesTheFollowingStep has the same shape in another form. It calls evaluation_etat_suivant three times, and after each call it compares the state and the outputs. The only things that differ between the three rounds are the input literal and the two expected values, yet those are spread over nine lines that otherwise repeat each other.

There is also a small loss of information on failure. EnumerationSplitsOnTheFreeInput compares the outputs in a range-for over the steps, without any message. If the outputs of one of the two steps are wrong, the failure points at the line inside the loop, and nothing in it says whether the step with condition en or the one with condition no(en) is at fault.

I want one function that takes the steps found and the steps expected, both as vectors of b_automaton_step. That struct is a plain aggregate of three bdd members, so an expected step can be written as a braced triple, and a whole expectation becomes a braced list of triples. I call it expect_steps, next to the existing habit of naming such checks with expect. It compares the sizes first with ASSERT_EQ and then walks the positions, comparing the three members separately, so a failure still tells which member is wrong.

Comparing one step at a time would be the smaller alternative: a helper with a step and three bdd arguments. Then every test would still need its own size assertion and its own indexes, and forgetting the size assertion would let an extra step go unnoticed. Adding an operator== for the struct and comparing the vectors directly would be shorter still, but a mismatch would then no longer say which member differs. The list form with separate member comparisons avoids both drawbacks.

Moving the comparisons into a function has a cost: the reported line is now the one inside the function, the same for every step. That is why the loop opens with a SCOPED_TRACE that carries the position. Take EnumerationSplitsOnTheFreeInput and suppose the second step gave q instead of no(q) as its outputs. Today the failure names s.outputs and the loop line only. With the new function it names steps[i].outputs and adds the trace "step 1", so the step with condition no(en) is identified at once. When the steps are right, the comparisons are the same six as before and the test passes as it does now.

For the fed-back test I keep the real feedback. The loop runs over en, en and no(en), each round combines the previous state with the input and passes it to evaluation_etat_suivant, and the result is collected as a step whose condition member holds the input. Starting from bdd_etat_init(), the three rounds must give st with no(q), then no(st) with q, then no(st) with no(q), which are exactly the values compared today. The condition comparison is trivially true there, since the test itself fills that member, but it puts the input beside its results in the expected list. The outputs variable stays outside the loop, so the later calls still overwrite an earlier result, as they do at present.

The one difference in control flow concerns a wrong count. Today ASSERT_EQ ends the test body; inside a void function it only ends that function, and the test continues with its remaining checks. The test still fails, and no index goes past the end, because the member loop is not reached. In the held latches test the tick comparison then also runs on the steps found, which is harmless and may even add a useful failure.

In the held latches test, the negation of h.y is expected for two of the three steps, so I give it a local name. That keeps each triple on one line: the cube only_s0 with the input, only_s0 without it, and only_s1 alone. The order matters here, because the function compares by position, and so do the present assertions.

The index is a std::size_t, so I include <cstddef> for it rather than relying on another header to bring it in. No new case is needed, because the purpose is to keep the checks and state them better. What has to be verified is that each count and each of the compared values survives in the new lists: one step for the constant output, two for the free input, one for the determined start and three for the held latches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 const char kCounter[] =
     ".model counter\n.inputs en\n.outputs q\n"
     ".names en st ns\n10 1\n01 1\n.names st q\n1 1\n.latch ns st 0\n.end\n";
+
+// Checks that steps are the expected ones in the same order: as many, and
+// at each position the same condition, next state and outputs.
+void expect_steps(const std::vector<b_automaton_step>& steps,
+                  const std::vector<b_automaton_step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].condition, expected[i].condition);
+    EXPECT_EQ(steps[i].next_state, expected[i].next_state);
+    EXPECT_EQ(steps[i].outputs, expected[i].outputs);
+  }
+}
 
 class SymbolicSteps : public ::testing::Test {
  protected:
@@ -67,15 +81,14 @@
 TEST_F(SymbolicSteps, AStepFedBackComputesTheFollowingStep) {
   stream_capture errors;
   bdd outputs;
-  bdd state = a->evaluation_etat_suivant(both(a->bdd_etat_init(), en), 0, &outputs);
-  EXPECT_EQ(state, st);
-  EXPECT_EQ(outputs, no(q));
-  state = a->evaluation_etat_suivant(both(state, en), 0, &outputs);
-  EXPECT_EQ(state, no(st));
-  EXPECT_EQ(outputs, q);
-  state = a->evaluation_etat_suivant(both(state, no(en)), 0, &outputs);
-  EXPECT_EQ(state, no(st));
-  EXPECT_EQ(outputs, no(q));
+  bdd state = a->bdd_etat_init();
+  // Each step taken, with its input as the condition.
+  std::vector<b_automaton_step> steps;
+  for (const bdd& input : {en, en, no(en)}) {
+    state = a->evaluation_etat_suivant(both(state, input), 0, &outputs);
+    steps.push_back({input, state, outputs});
+  }
+  expect_steps(steps, {{en, st, no(q)}, {en, no(st), q}, {no(en), no(st), no(q)}});
   EXPECT_EQ(errors.text(), "");
   // The automaton's own equations and manager flag are untouched.
   EXPECT_EQ(a->wood_associee()->shared_manager, 0);
@@ -102,32 +115,20 @@
   EXPECT_EQ(b->evaluation_etat_suivant(start, 0, &outputs), b->bdd_ident_associe("st"));
   EXPECT_EQ(outputs, b->bdd_ident_associe("o"));
   const std::vector<b_automaton_step> steps = b->evaluation_etats_suivants(start);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].condition, bm->Bdd_one());
-  EXPECT_EQ(steps[0].next_state, b->bdd_ident_associe("st"));
-  EXPECT_EQ(steps[0].outputs, b->bdd_ident_associe("o"));
+  expect_steps(steps, {{bm->Bdd_one(), b->bdd_ident_associe("st"), b->bdd_ident_associe("o")}});
 }
 
 TEST_F(SymbolicSteps, EnumerationSplitsOnTheFreeInput) {
   stream_capture errors;
   const std::vector<b_automaton_step> steps = a->evaluation_etats_suivants(no(st));
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].condition, en);
-  EXPECT_EQ(steps[0].next_state, st);
-  EXPECT_EQ(steps[1].condition, no(en));
-  EXPECT_EQ(steps[1].next_state, no(st));
-  for (const b_automaton_step& s : steps)
-    EXPECT_EQ(s.outputs, no(q));
+  expect_steps(steps, {{en, st, no(q)}, {no(en), no(st), no(q)}});
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(a->wood_associee()->shared_manager, 0);
 }
 
 TEST_F(SymbolicSteps, EnumerationFromADeterminedStartHasOneStep) {
   const std::vector<b_automaton_step> steps = a->evaluation_etats_suivants(both(st, no(en)));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].condition, m->Bdd_one());
-  EXPECT_EQ(steps[0].next_state, st);
-  EXPECT_EQ(steps[0].outputs, q);
+  expect_steps(steps, {{m->Bdd_one(), st, q}});
 }
 
 TEST_F(SymbolicSteps, TheSharedFlagOfAnOwningForestComesBack) {
@@ -262,16 +263,10 @@
   stream_capture errors;
   const bdd start = m->Bdd_xor(h.s0, h.s1);
   const std::vector<b_automaton_step> steps = h.a->evaluation_etats_suivants(start);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].condition, m->Bdd_and(h.only_s0, h.in));
-  EXPECT_EQ(steps[0].next_state, h.only_s0);
-  EXPECT_EQ(steps[0].outputs, h.y);
-  EXPECT_EQ(steps[1].condition, m->Bdd_and(h.only_s0, m->Bdd_not(h.in)));
-  EXPECT_EQ(steps[1].next_state, h.only_s0);
-  EXPECT_EQ(steps[1].outputs, m->Bdd_not(h.y));
-  EXPECT_EQ(steps[2].condition, h.only_s1);
-  EXPECT_EQ(steps[2].next_state, h.only_s1);
-  EXPECT_EQ(steps[2].outputs, m->Bdd_not(h.y));
+  const bdd not_y = m->Bdd_not(h.y);
+  expect_steps(steps, {{m->Bdd_and(h.only_s0, h.in), h.only_s0, h.y},
+                       {m->Bdd_and(h.only_s0, m->Bdd_not(h.in)), h.only_s0, not_y},
+                       {h.only_s1, h.only_s1, not_y}});
   expect_steps_tick_alike(*h.a, start, steps);
   const bdd either = m->Bdd_or(h.s0, h.s1);
   expect_steps_tick_alike(*h.a, either, h.a->evaluation_etats_suivants(either));
